ExecuteSelect keeps the state of the highlighted choice in loose locals and lambdas, mixed in with the wait loop. The rule that the highlighted choice is red and the others white is written out more than once, and the index of the chosen row is tracked separately from the highlighted one. This makes the focus rules for mouse and cursor keys hard to follow and easy to break. Please gather the highlight handling in one place, so that the wait loop only decides when a press counts. What the player sees and can choose must stay exactly the same.

The wait in ExecuteSelect does two jobs at once. One is deciding whether a press counts, through firstFrame, armed and taking. The other is keeping the highlight, through highlighted, mouseX, mouseY and the lambdas drawAll and highlight. The two jobs share no state, yet their locals are declared side by side and their steps are interleaved in one loop body.

The highlight part also repeats itself. drawAll picks kRed or kWhite by comparing each row with highlighted, while the highlight lambda hard-codes kWhite for the row it leaves and kRed for the row it enters. That is one rule written in two forms, and a change to it, such as another colour for the focused choice, has to be made in both. Each of these DrawChoice calls also casts its index to std::size_t before it can look up the choice.

The result has a similar overlap. chosen is an index with -1 for none, next to highlighted, which is also an index with -1 for none. Whenever chosen gets a row, that row is already the highlighted one: the click branch calls highlight(clicked) just before chosen = clicked, and the Enter branch copies highlighted. So the chosen choice is always the highlighted choice at the moment an accepted press arrives.

I want a small class, ChoiceMenu, in the unnamed namespace. It holds references to the view and the choices, the highlighted row and the last mouse position. It offers DrawAll, Follow for one frame of input, Click for a press at a point, and Highlighted for the current choice. The loop keeps the arming of presses, because that concerns when the menu opened and not which row is red.

The smaller option is to keep the lambdas and only add one that draws a row in the right colour. That removes the repeated colour rule, but the mouse position and the cursor key arithmetic stay in the loop. Moving the whole loop into a function goes the other way: it needs the screen, the view and the choices as parameters, and the same mixture just lives somewhere else. A class fits better because the highlight is state that lasts across frames and has a few operations on it.

Inside the class the colour is decided only in DrawRow, by comparing the row with m_highlighted. For that to work, Highlight must store the new row before it draws. It remembers the previous row, sets m_highlighted, then draws the previous row, which is now white, and the new one, which is now red. This is the same drawing order as today. DrawRow ignores a negative row, so moving from or to no highlight needs no separate test in Highlight.

The cursor key rules can be stated a little more simply. For IN_DOWN the present condition tests highlighted < 0 and highlighted + 1 == count separately, and both lead to row 0. With m_highlighted at -1, m_highlighted + 1 is already 0, so a single comparison with Count() covers both cases. IN_UP keeps its meaning with the condition turned round: above row 0 it goes one up, otherwise to the last row.

Take a menu of three choices with nothing highlighted. Today IN_DOWN finds highlighted at -1 and highlights row 0; in the new form -1 + 1 is 0, which is less than 3, so the row is again 0. From row 2, highlighted + 1 equals 3 and wraps to 0 today; in the new form 3 < 3 is false, and the row is also 0. IN_UP from -1 or from row 0 gives row 2 in both forms.

The font change is the other case worth tracing. If row 1 is highlighted when kChangedFontName is set, drawAll draws rows 0, 1 and 2 in white, red and white. DrawAll calls DrawRow for the same three rows, and the comparison with m_highlighted gives the same colours. The highlight itself is not touched, so the focus survives the new face as it does now.

Clicks need one piece of care. A click that hits no choice leaves the highlight as it is and chooses nothing, because the present code calls highlight only when clicked is at least 0. Click therefore returns null before it touches the highlight. Mouse movement is different: Follow passes the result of ChoiceAt straight to Highlight, so moving off the choices clears the focus, as it does today.

Enter becomes simpler. The present branch has to check highlighted >= 0 before it copies the index. Highlighted() returns null when there is no highlight, and assigning null to chosen just keeps the loop waiting. The mouse branch still comes first, so a frame with both an accepted click and an accepted Enter goes by the click, and a click that misses still suppresses the Enter of that frame.

The order at opening also matters. Today the choices are drawn first, and the mouse position is read from Input() afterwards. The constructor does the same: it calls DrawAll and then stores Input().x and Input().y. A pointer resting on a choice when the menu opens therefore still gives no focus, since Follow compares against the stored position. The armed mask is still computed from the held bits after the drawing.

Making chosen a pointer to a Choice is safe because it points into choices, a local vector that must simply not be resized while the menu runs; nothing in the loop does that. ChoiceMenu keeps a reference to the view, which view.reset() ends, but the code after that uses only chosen and not the class. The label lookup then reads the choice through the pointer instead of indexing again.

The comment above the armed mask explains both the focus rules and the press rules, so I would split it: the part about cursor keys and a resting pointer belongs on the class, and the part about early presses stays by the mask. ExecuteSelect keeps its signature, so the node's Execute, which returns its result, is unaffected. A test that drives the input should pin down wrapping in both directions, a resting pointer followed by Enter choosing nothing, a missed click keeping the keyboard focus, and moving the pointer off the choices clearing it.

@@ -64,6 +64,83 @@
     }
     return -1;
 }
+
+// The choices in their view and the highlight among them, which is the
+// keyboard's focus: the cursor keys move it, and so does the mouse when it
+// moves (a pointer resting where the menu opens gives no focus).
+class ChoiceMenu {
+public:
+    // Draws the choices, none of them highlighted. Both arguments are borrowed.
+    ChoiceMenu(DxDraw::DxMessView2& view, const std::vector<Choice>& choices)
+        : m_view(view), m_choices(choices)
+    {
+        DrawAll();
+        m_mouseX = Input().x;
+        m_mouseY = Input().y;
+    }
+
+    void DrawAll() const
+    {
+        for (std::int32_t row = 0; row < Count(); ++row)
+            DrawRow(row);
+    }
+
+    // Moves the highlight as one frame's input asks.
+    void Follow(const kestrel::InputState& input)
+    {
+        if (input.x != m_mouseX || input.y != m_mouseY)
+            Highlight(ChoiceAt(m_choices, input.x, input.y));
+        m_mouseX = input.x;
+        m_mouseY = input.y;
+        if (input.repeat & kestrel::IN_DOWN)
+            Highlight(m_highlighted + 1 < Count() ? m_highlighted + 1 : 0);
+        else if (input.repeat & kestrel::IN_UP)
+            Highlight(m_highlighted > 0 ? m_highlighted - 1 : Count() - 1);
+    }
+
+    // Highlights the choice under a screen point and returns it; null, with
+    // the highlight left alone, when there is none.
+    const Choice* Click(std::int32_t x, std::int32_t y)
+    {
+        const std::int32_t row = ChoiceAt(m_choices, x, y);
+        if (row < 0)
+            return nullptr;
+        Highlight(row);
+        return Highlighted();
+    }
+
+    // The highlighted choice, or null.
+    const Choice* Highlighted() const
+    {
+        return m_highlighted < 0 ? nullptr : &m_choices[static_cast<std::size_t>(m_highlighted)];
+    }
+
+private:
+    std::int32_t Count() const { return static_cast<std::int32_t>(m_choices.size()); }
+
+    void Highlight(std::int32_t row)
+    {
+        if (row == m_highlighted)
+            return;
+        const std::int32_t previous = m_highlighted;
+        m_highlighted = row;
+        DrawRow(previous);
+        DrawRow(row);
+    }
+
+    // Draws a row in the colour it has now; nothing for -1.
+    void DrawRow(std::int32_t row) const
+    {
+        if (row >= 0)
+            DrawChoice(m_view, m_choices[static_cast<std::size_t>(row)], row, row == m_highlighted ? kRed : kWhite);
+    }
+
+    DxDraw::DxMessView2& m_view;
+    const std::vector<Choice>& m_choices;
+    std::int32_t m_highlighted = -1; // a row, or -1 for none
+    std::int32_t m_mouseX = 0;
+    std::int32_t m_mouseY = 0;
+};
 
 // The line a choice's ".SEL" is written on, which is what the player looks
 // for: the node keeps the line after its statement, and the statement runs
@@ -138,37 +215,18 @@
     ApplyChoiceFont(*view);
     screen.Layer(kTopLayer).AddChild(view.get());
 
-    std::int32_t highlighted = -1;
-    auto drawAll = [&] {
-        for (std::int32_t i = 0; i < count; ++i)
-            DrawChoice(*view, choices[static_cast<std::size_t>(i)], i, i == highlighted ? kRed : kWhite);
-    };
-    auto highlight = [&](std::int32_t choice) {
-        if (choice == highlighted)
-            return;
-        if (highlighted >= 0)
-            DrawChoice(*view, choices[static_cast<std::size_t>(highlighted)], highlighted, kWhite);
-        highlighted = choice;
-        if (highlighted >= 0)
-            DrawChoice(*view, choices[static_cast<std::size_t>(highlighted)], highlighted, kRed);
-    };
-    drawAll();
-
-    // The highlight is the keyboard's focus: the cursor keys move it, and so
-    // does the mouse when it moves (a pointer resting where the menu opens
-    // gives no focus). Enter takes the focused choice, a click the choice
-    // under the pointer. A press seen at the menu's first frame, or of a key
-    // or button held since before the menu opened, began before the player
-    // could see the choices and chooses nothing.
-    const kestrel::InputState& opening = Input();
-    std::int32_t mouseX = opening.x;
-    std::int32_t mouseY = opening.y;
-    std::uint32_t armed = ~opening.held & (kestrel::IN_ENTER | kestrel::IN_MOUSE_L);
+    ChoiceMenu menu(*view, choices);
+
+    // Enter takes the highlighted choice, a click the choice under the
+    // pointer. A press seen at the menu's first frame, or of a key or button
+    // held since before the menu opened, began before the player could see
+    // the choices and chooses nothing.
+    std::uint32_t armed = ~Input().held & (kestrel::IN_ENTER | kestrel::IN_MOUSE_L);
     bool firstFrame = true;
-    std::int32_t chosen = -1;
+    const Choice* chosen = nullptr;
     const PlayerWaitScope waiting(PlayerWait::Menu);
     Game().pages.NoteChoice();
-    while (chosen < 0) {
+    while (!chosen) {
         kestrel::StepFrame();
         std::uint32_t& changed = kestrel::SettingsChangedFlags();
         if (changed & kestrel::kChangedFontName) {
@@ -177,29 +235,17 @@
             ApplyChoiceFont(*view);
             ApplyWindowFont(screen);
             changed &= ~kestrel::kChangedFontName;
-            drawAll();
+            menu.DrawAll();
         }
         const kestrel::InputState& input = Input();
         const std::uint32_t taking = firstFrame ? 0 : input.pressed & armed;
         firstFrame = false;
         armed |= ~input.held & (kestrel::IN_ENTER | kestrel::IN_MOUSE_L);
-        if (input.x != mouseX || input.y != mouseY)
-            highlight(ChoiceAt(choices, input.x, input.y));
-        mouseX = input.x;
-        mouseY = input.y;
-        if (input.repeat & kestrel::IN_DOWN)
-            highlight(highlighted < 0 || highlighted + 1 == count ? 0 : highlighted + 1);
-        else if (input.repeat & kestrel::IN_UP)
-            highlight(highlighted <= 0 ? count - 1 : highlighted - 1);
-        if (taking & kestrel::IN_MOUSE_L) {
-            const std::int32_t clicked = ChoiceAt(choices, input.x, input.y);
-            if (clicked >= 0) {
-                highlight(clicked);
-                chosen = clicked;
-            }
-        } else if ((taking & kestrel::IN_ENTER) && highlighted >= 0) {
-            chosen = highlighted;
-        }
+        menu.Follow(input);
+        if (taking & kestrel::IN_MOUSE_L)
+            chosen = menu.Click(input.x, input.y);
+        else if (taking & kestrel::IN_ENTER)
+            chosen = menu.Highlighted();
     }
     view.reset();
     frame.reset();
@@ -207,7 +253,7 @@
 
     if (ScriptStateNode* jump = TakeDebugJump(group))
         return jump;
-    const Choice& choice = choices[static_cast<std::size_t>(chosen)];
+    const Choice& choice = *chosen;
     const std::u16string_view label = choice.node->Argument(0).value_or(u"");
     if (ScriptStateNode* target = group.FindLabel(label))
         return target;
